The tap table for HeldKeys presses a single key, so it never shows how two keys behave together. An isAnyDown that only answered for that one key would pass every row. Let a row press and release a second key too, and check both keys and isAnyDown at each look. Add rows for overlapping taps, a tap during a hold, two taps missed by every earlier look, and one of two held keys coming up. Also check isAnyDown after the press at 20 ms, and with 254 pressed while 255 is held. Existing rows keep their meaning.

The table behind HeldKeysTaps describes each event as a pair of a time and a bool, and the loop hands every one of them to keys.down(A, ...) or keys.up(A). Each Look then carries one bool, which both isDown(A) and isAnyDown() have to match. The comment on the constants says this outright: the cases press and release only A, so the two answers must agree.

That agreement is also the weakness. Since isAnyDown is only ever compared with the state of A, an implementation that simply returned isDown(A) would satisfy every row. HeldKeys keeps its held, tapped and down-until state per scan code, plus a single any_ flag over them. The interesting mistakes are therefore mixing up two keys' states, or letting one key's release clear the flag while another key is still down. No row can express either of these today, because an event has no place for a key.

I want the table to take a second key without turning the existing rows into noise. I replace the pair with a small Event struct holding ms, down and key, where key defaults to A. Look gets a and b in place of down, and b defaults to false. A row such as {{0, true}, {5, false}} still means a press and release of A, and a look such as {10, true} still means that A is down. It now also says that B is up, which holds because nothing in those rows presses B.

The alternative is a separate TEST for each two-key situation, calling down, up and look by hand. That would repeat the rule that events at or before a look's time are applied first, and the loop already carries that rule. A list of keys per look would be more general, but two keys are enough to separate one key's state from another's and from the combined answer. It would also make each row harder to read.

In the loop, each event now goes to e.key, and the time comparison reads ms where it read first. After look there are three expectations: isDown(A) against look.a, isDown(B) against look.b, and isAnyDown against look.a || look.b. Deriving the last one from the other two means a row cannot state a combined answer that contradicts its own keys. In the present rows look.b is false, so isAnyDown is still held to the same value as before.

Take A tapped at 0 and 5 and B tapped at 60 and 65. Under the present loop a press at 60 could only be another press of A, so a look at 100 would have to read down for A, and B would not be asked about at all. With the key in the event, the look at 100 expects A up, B down and isAnyDown true. At 160, B's own 100 ms are over and all three read up. An isAnyDown that followed A alone would fail at 100.

The other rows cover situations that the first one does not. A tap of B at 200 during a hold of A must expire at 300 while A stays down until its release at 400. Two taps that are both over by 3 ms and first looked at at 500 must both read down in that look and both read up at 501, so serving one unseen tap must not use up the other. When A and B are both held and A comes up at 300, the look at 300 reads A up and B down, and isAnyDown stays true until B comes up at 600.

The boundaries in these rows follow the ones already in the table. A look at exactly press time plus 100 reads up, just as the existing row with a press at 530 reads down at 629 and up at 630. A release at exactly the look's time is applied before the look, so a key held for longer than 100 ms reads up at once.

Two checks outside the table have the same blind spot. After A goes down at 20, the look at 21 asserts only isDown(A), so I add that isAnyDown is true and that B is up. The B check relies on B having been cleared earlier in that test, which is probably what its allUp call is for, but I still have to confirm it. The scan code test ends with 255 held and isAnyDown false, which would also pass if isAnyDown never returned true.

There I press 254 at 2 while 255 stays held. The look at 3 must make isAnyDown true, because HeldKeys documents that it covers scan codes 0 to 254. After 254 comes up, the look at 102 is exactly 100 ms past its press, so isAnyDown must be false again while isDown(255) is still true. This pins the upper end of the range from both sides: 254 counts, and 255 does not count even while another key comes and goes.

@@ -9,21 +9,30 @@
 namespace atb {
 namespace {
 
-// Scan codes handed to HeldKeys; the tap cases press and release only A, so isAnyDown must agree
-// with isDown(A) in every look.
+// Scan codes handed to HeldKeys; the tap cases press and release A, and B where an event names it,
+// so isAnyDown must agree with isDown(A) || isDown(B) in every look.
 constexpr int32_t A = 30, B = 48;
 
-// What look(ms) shows of key A, after the key events given.
-struct Look {
-    // Time of the look, in the same milliseconds as the event times; down is what both isDown(A)
-    // and isAnyDown must report then.
+// A key reported going down (true) or up at ms; key A unless the event names another.
+struct Event {
     double ms;
     bool down;
+    int32_t key = A;
+};
+
+// What look(ms) shows of keys A and B, after the key events given.
+struct Look {
+    // Time of the look, in the same milliseconds as the event times; a and b are what isDown(A)
+    // and isDown(B) must report then, and isAnyDown must report whether either is true. A case
+    // that leaves B alone leaves b out: B must then read up.
+    double ms;
+    bool a;
+    bool b = false;
 };
 
 struct TapCase {
     const char* what;
-    std::vector<std::pair<double, bool>> events;  // at ms, down (true) or up
+    std::vector<Event> events;  // in ascending time
     std::vector<Look> looks;
 };
 
@@ -41,15 +50,18 @@
         // Before each look, every event at or before its time is applied, so an event at exactly
         // the look's ms counts first: in the held case the release at 5000 precedes the look at
         // 5000, which then reads up. Looks must come in ascending time.
-        for (; next < c.events.size() && c.events[next].first <= look.ms; ++next) {
-            if (c.events[next].second)
-                keys.down(A, c.events[next].first);
+        for (; next < c.events.size() && c.events[next].ms <= look.ms; ++next) {
+            const Event& e = c.events[next];
+            if (e.down)
+                keys.down(e.key, e.ms);
             else
-                keys.up(A);
+                keys.up(e.key);
         }
         keys.look(look.ms);
-        EXPECT_EQ(keys.isDown(A), look.down) << c.what << ", looking at " << look.ms << " ms";
-        EXPECT_EQ(keys.isAnyDown(), look.down) << c.what << ", looking at " << look.ms << " ms";
+        EXPECT_EQ(keys.isDown(A), look.a) << c.what << ", looking at " << look.ms << " ms";
+        EXPECT_EQ(keys.isDown(B), look.b) << c.what << ", looking at " << look.ms << " ms";
+        EXPECT_EQ(keys.isAnyDown(), look.a || look.b)
+            << c.what << ", looking at " << look.ms << " ms";
     }
 }
 
@@ -72,7 +84,22 @@
                 {{50, true}, {90, true}, {179, true}, {180, false}}},
         TapCase{"an auto-repeat while held changes nothing",
                 {{0, true}, {500, true}, {530, true}, {540, false}},
-                {{520, true}, {539, true}, {629, true}, {630, false}}}));
+                {{520, true}, {539, true}, {629, true}, {630, false}}},
+        TapCase{"two keys tapped in turn each read down for 100 ms from their own press",
+                {{0, true}, {5, false}, {60, true, B}, {65, false, B}},
+                {{10, true, false}, {70, true, true}, {99, true, true},
+                 {100, false, true}, {159, false, true}, {160, false, false}}},
+        TapCase{"a tap while another key is held ends without it",
+                {{0, true}, {200, true, B}, {205, false, B}, {400, false}},
+                {{150, true, false}, {210, true, true}, {299, true, true},
+                 {300, true, false}, {399, true, false}, {400, false, false}}},
+        TapCase{"two taps no look saw in time both read down once, in the same look",
+                {{0, true}, {1, false}, {2, true, B}, {3, false, B}},
+                {{500, true, true}, {501, false, false}}},
+        TapCase{"one of two held keys coming up leaves the other down",
+                {{0, true}, {250, true, B}, {300, false}, {600, false, B}},
+                {{200, true, false}, {299, true, true}, {300, false, true},
+                 {599, false, true}, {600, false, false}}}));
 
 // B is pressed at 10 and released unseen; without allUp the look at 11 would read it down under
 // the 100 ms rule.
@@ -92,6 +119,8 @@
     keys.down(A, 20);
     keys.look(21);
     EXPECT_TRUE(keys.isDown(A));
+    EXPECT_FALSE(keys.isDown(B));
+    EXPECT_TRUE(keys.isAnyDown());
 }
 
 // -1 and 256 fall outside the table and stay up; 255 reads down through isDown, yet isAnyDown
@@ -107,6 +136,14 @@
     EXPECT_FALSE(keys.isDown(256));
     EXPECT_TRUE(keys.isDown(255));
     EXPECT_FALSE(keys.isAnyDown());
+    // 254 is the last key that counts for any, and 255 does not keep any down after it.
+    keys.down(254, 2);
+    keys.look(3);
+    EXPECT_TRUE(keys.isAnyDown());
+    keys.up(254);
+    keys.look(102);
+    EXPECT_TRUE(keys.isDown(255));
+    EXPECT_FALSE(keys.isAnyDown());
 }
 
 } // namespace
